Page loads are the costly step of the preview page, yet the browser button test would still pass if Back, Forward or Stop triggered an extra load. The test should fail when any of these three buttons loads a page, and should confirm that refreshing the preview does load.

Loading a page is the expensive thing these buttons can cause, because a real view fetches and renders it again. Back, Forward and Stop should therefore only pass the request to the view. The present lines check where the view ends up, through `Url()` and the enabled state of the buttons, but they compare `view->loads` only once, around the refresh of the other page. That count is also read after `ToolButton15` is triggered, so a load caused by going forward is already part of the starting value and goes unnoticed.

Suppose the history holds the preview and `http://localhost/other.html`, with `loads` at 2. If the handler of `ToolButton14` went back and then also reloaded, `loads` would become 3 while the URL would still be that of the preview, and the present checks would pass. With the count taken before the trigger, the comparison is 3 against 2 and fails. Going forward is similar: if `loads` is 3 beforehand and a stray load makes it 4, the present code starts from 4 and accepts 5 after the refresh. The new code reads 3 first and rejects the 4 straight away.

I compare the counter the fake view already keeps instead of measuring time, since a timing limit would depend on the machine and the fake does no real loading. For the refresh on the preview I ask only that the count has grown. An exact number would fix how the form shows the rewritten file, and these lines do not settle that. The refresh of the other page keeps its exact check of one more load, and the same value must still hold after `ToolButton9`, so Stop is covered as well.

I also check that the history still has two entries after going back and after the preview is refreshed. A handler that navigated to the earlier address instead of moving within the history could otherwise drop or add entries. The program itself needs no change: its handlers probably just forward to the view's `Back`, `Forward` and `Stop`, which the embedded browser offers for this purpose.

@@ -267,7 +267,11 @@
   f->findChild<QAction*>("ToolButton6")->trigger();
   EXPECT_TRUE(button("ToolButton14")->isEnabled());
   EXPECT_FALSE(button("ToolButton15")->isEnabled());
+  // A page load is the costly step, so going back must only move within the two history entries.
+  const int loadsBeforeBack = view->loads;
   button("ToolButton14")->trigger();
+  EXPECT_EQ(view->loads, loadsBeforeBack);
+  EXPECT_EQ(view->urls.size(), 2);
   // Going back returns to the preview file's URL, which enables ToolButton15 and disables
   // ToolButton14.
   EXPECT_EQ(view->Url(), QUrl::fromLocalFile(f->PreviewPath));
@@ -280,15 +284,21 @@
   // than just reloading the view.
   button("ToolButton8")->trigger();
   EXPECT_EQ(ReadFileBytes(f->PreviewPath), QByteArray("<p>now</p>\r\n"));
+  // The rewritten preview is loaded again, and the history keeps its two entries.
+  EXPECT_GT(view->loads, loadsBeforeBack);
+  EXPECT_EQ(view->urls.size(), 2);
+  // The count is taken before going forward, so a load caused by the button itself shows.
+  const int loads = view->loads;
   button("ToolButton15")->trigger();
-  const int loads = view->loads;
+  EXPECT_EQ(view->loads, loads);
   // On any other page, ToolButton8 calls Reload: one more load, with the URL unchanged.
   button("ToolButton8")->trigger();
   EXPECT_EQ(view->loads, loads + 1);
   EXPECT_EQ(view->Url(), QUrl("http://localhost/other.html"));
-  // ToolButton9 reaches the view's Stop.
+  // ToolButton9 reaches the view's Stop and loads nothing.
   button("ToolButton9")->trigger();
   EXPECT_EQ(view->stops, 1);
+  EXPECT_EQ(view->loads, loads + 1);
 }
 
 // The base tag goes after the first head tag, matched case-insensitively and with attributes, and
